The header promises that a key without a cell writes nothing, "neither into the table nor beside it". The test of `packed_table_put` repeats this as "writes nothing anywhere", yet it looks at the table's own cells only. The every-key and random-batch tests that run on each store way have the same blind spot. A store that lands just before the first cell or just past the last one would go unnoticed. These three tests should also fail when something is written beside the table, up to a table's length away on either side, and say where it landed.

The put test takes a list of keys outside the triangle, fills a local `packed_table`, calls `packed_table_put` and then compares every cell with `FILL_VALUE`. That catches a bad key that lands on another key's cell. It says nothing about a bad key that lands outside `cells`, although the comment above the test says that nothing is written anywhere. The memory on either side of the local table is never read.

The two `store_ways` tests look no further. The every-key test compares `table` with `expected` cell by cell, and the random-batch test uses `memcmp` over `sizeof table`. Both work on a static `packed_table`, so a stray write falls on whatever the linker placed next to it. That may be harmless padding or another test's data, and either way the test probably passes.

This matters because the layout functions do send some keys right beside the table. For the key (0, 1), `packed_cell` gives row 0 and column -1, which is the cell just before the table. Suppose the triangle check in `packed_table_put` were lost. The value 1 would go to that cell, the table would still hold 999 throughout, and the present test would pass for this key. Other keys in the list would expose the mistake, for example (-5, 100), which gives row 28 and column 132 and so falls inside the table. A narrower mistake that affects only keys like (0, 1) would slip through.

I want the neighbouring memory to belong to the test and have known contents. The simplest form is one object that holds a band of cells, the table, and a second band, with a marker value in both bands. After the stores run, every band cell must still hold the marker. A sanitizer build could find some of these writes as well, but it depends on how the tests are built, and a wild index can jump over a red zone into another valid object. The bands work in any build, including for the vector stores, which write through a scatter instruction rather than through ordinary indexing.

For the width I choose as many cells as the table has, 64 * 127 = 8128 on each side. That covers near misses generously: (100, -5) would give row -6 and column 99, which is 663 cells before the table. It does not cover everything. The every-key test goes down to b = -300, whose row is -301, more than 37,000 cells before the table, and the extreme values of int go much further. Wider bands would still never reach the extremes, so I accept a stated limit of one table's length. The existing checks on the cells and the mask stay as they are for all keys.

The bands must lie directly against the table, or a miss by one cell could fall into padding. All three members consist of `std::int32_t`, so I expect no padding, and a `static_assert` on the total size turns that expectation into a compile-time check. The fill routine sets the bands first and calls `packed_table_fill` after them, so an overrun by the fill itself would also show up instead of being painted over.

The check returns a `testing::AssertionResult`, because a bare false would be of little help. It walks outwards from the table on both sides and reports the nearest damaged cell and its value. With the triangle check lost, the key (0, 1) would be reported as cell 1 before the table holding 1, and the message would also name the key. With the code as it stands, the put returns before it computes a cell, so both bands keep the marker and the test passes.

The list of keys has one for the last cell before the table, but none for the first cell after it. The key (-1, 65) gives column 128 in row 63, which is the second cell after the end. I add (0, 65): its row is 63 and its column 127, so its place is 63 * 127 + 127 = 8128, exactly one past the last cell at 8127. It is outside the triangle because a is below 1, so the put must skip it.

Checking two bands means reading 16,256 cells, so the place of the check matters. The every-key test tries several hundred thousand keys, and scanning after each one would be far too slow. One scan at the end is enough there, because the bands are never refilled between the two passes. In the random test I scan once per batch length, after its 20 rounds. The put test has few keys, so it scans after each one and can name the key at fault.

The marker must not be confused with stored data. The put test and the every-key test never store 0x5A5A5A5A. The random test may in principle draw it, but that could only hide a stray write and never cause a false failure. The header says the batch stores send records without a cell to a spare cell. `packed_table` has no member besides `cells`, so that spare cell cannot properly lie in my bands, and correct stores leave them alone. The comparisons with `expected` stay the same, since `table` becomes a reference to the guarded table and `sizeof table` still gives the size of a `packed_table`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <cstring>
@@ -24,6 +25,43 @@
     int column;
     std::int32_t value;
 };
+
+// Cells kept on either side of a guarded table: as many as the table has,
+// so that a store that misses it by up to a table's length lands on them.
+constexpr std::size_t BAND_CELLS = std::size_t{PACKED_ROWS} * PACKED_COLUMNS;
+constexpr std::int32_t BAND_VALUE = 0x5A5A5A5A;
+
+// A table between two bands of cells that no store may touch.
+struct guarded_table {
+    std::array<std::int32_t, BAND_CELLS> before;
+    packed_table table;
+    std::array<std::int32_t, BAND_CELLS> after;
+};
+
+static_assert(sizeof(guarded_table) == 3 * sizeof(packed_table), "the bands lie directly beside the table");
+
+// The bands first: a fill of the table that ran over its ends would show.
+void guarded_table_fill(guarded_table& guarded)
+{
+    guarded.before.fill(BAND_VALUE);
+    guarded.after.fill(BAND_VALUE);
+    packed_table_fill(guarded.table);
+}
+
+// Whether both bands are as they were filled; if not, the failure names the
+// changed cell nearest to the table.
+testing::AssertionResult bands_untouched(const guarded_table& guarded)
+{
+    for (std::size_t i = 0; i < BAND_CELLS; ++i) {
+        const std::int32_t before = guarded.before[BAND_CELLS - 1 - i];
+        const std::int32_t after = guarded.after[i];
+        if (before != BAND_VALUE)
+            return testing::AssertionFailure() << "cell " << i + 1 << " before the table holds " << before;
+        if (after != BAND_VALUE)
+            return testing::AssertionFailure() << "cell " << i + 1 << " after the table holds " << after;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The table holds the given cells, and FILL_VALUE in every other.
 void expect_only_cells(const packed_table& table, const std::vector<stored_cell>& cells)
@@ -254,8 +292,9 @@
 TEST_P(store_ways, every_key_is_stored_or_marked_as_the_header_says)
 {
     const std::vector<std::int32_t> values = tested_coordinates();
-    static packed_table table;
-    packed_table_fill(table);
+    static guarded_table guarded;
+    guarded_table_fill(guarded);
+    packed_table& table = guarded.table;
     // Keys outside the triangle first: they must leave every cell filled.
     for (const std::int32_t a : values) {
         for (const std::int32_t b : values) {
@@ -288,6 +327,8 @@
     for (int row = 0; row < PACKED_ROWS; ++row)
         for (int column = 0; column < PACKED_COLUMNS; ++column)
             ASSERT_EQ(table.cells[row][column], expected.cells[row][column]) << "row " << row << ", column " << column;
+    // Neither the keys outside nor those of the triangle wrote beside it.
+    EXPECT_TRUE(bands_untouched(guarded));
 }
 
 // Batches of every length up to 64, of keys inside the triangle (some
@@ -307,9 +348,10 @@
         }
     };
     static packed_table expected;
-    static packed_table table;
+    static guarded_table guarded;
     packed_table_fill(expected);
-    packed_table_fill(table);
+    guarded_table_fill(guarded);
+    packed_table& table = guarded.table;
     for (std::size_t count = 1; count <= RECORD_BATCH_LIMIT; ++count) {
         for (int round = 0; round < 20; ++round) {
             std::vector<record> records(count);
@@ -328,24 +370,27 @@
                 << count << " records";
             ASSERT_EQ(std::memcmp(&table, &expected, sizeof table), 0) << count << " records";
         }
+        ASSERT_TRUE(bands_untouched(guarded)) << count << " records";
     }
 }
 
 // The put on its own, as a caller of the header's layout may call it: a key
 // without a cell, on either side of the triangle or at the extremes, writes
-// nothing anywhere.
+// nothing, neither into the table nor into the bands beside it.
 TEST(packed_table, put_of_a_key_without_a_cell_writes_nothing)
 {
     const std::pair<std::int32_t, std::int32_t> keys[] = {
         {0, 1}, {1, 0}, {0, 0}, {-5, 100}, {100, -5}, {0, 128}, {-1, 65}, {128, 0},
-        {127, 2}, {64, 65}, {MIN, MIN}, {MIN, 1}, {1, MIN}, {MAX, MAX}, {MAX, MIN}};
+        {127, 2}, {64, 65}, {MIN, MIN}, {MIN, 1}, {1, MIN}, {MAX, MAX}, {MAX, MIN},
+        {0, 65}}; // the layout would put it one cell past the last
+    static guarded_table guarded;
     for (const auto& [a, b] : keys) {
-        packed_table table;
-        packed_table_fill(table);
-        packed_table_put(table, a, b, 1);
-        for (const auto& row : table.cells)
+        guarded_table_fill(guarded);
+        packed_table_put(guarded.table, a, b, 1);
+        for (const auto& row : guarded.table.cells)
             for (std::int32_t value : row)
                 ASSERT_EQ(value, FILL_VALUE) << a << ", " << b;
+        ASSERT_TRUE(bands_untouched(guarded)) << a << ", " << b;
     }
 }
 
